Broken dialog content is hard to track down from the log. A reference to a dialog that the chapter does not have is passed over when it starts, with no message from the reference. A menu left without available replies is reported without saying which menu it is. The log should identify the dialog or menu at fault, and for a menu the replies and their conditions. Conversations must run as before.

DialogReference::start starts its target when getTarget returns one and otherwise does nothing. That is right for "__END__", which has no target by design, but a misspelt name takes the same path. The player loses part of a conversation, and start leaves no trace of it. DialogMenu::start does log when available is empty, but its fixed text fits any menu in the game. Whoever reads it still has to work out which menu closed the conversation and why none of its replies qualified.

For the reference, the useful facts are the missing name, the chapter and the dialog that contains the reference. A reference does not know its registered name, but it has a parent pointer, and the chapter's dialogs map is public. I can therefore climb from the reference until a node turns up in that map. I begin with the reference itself, since it could be registered directly. If nothing on the way up is registered, the message says "an unregistered dialog" instead of printing an empty name. The linear search through the map is acceptable because it runs only when a target is missing.

I prefer logging to throwing. A missing target is survivable today, and an exception would turn a skipped passage into a failed conversation. The message belongs in start and not in update, because update runs every frame while start runs once each time the reference is entered. Putting it in getTarget would be worse still, since the target is looked up on every use and DialogManager calls getTarget as well. I still have to check whether Chapter::getDialog logs a failed lookup itself; even if it does, it cannot know which dialog asked.

For example, take a reference to "capt_intro" inside a dialog registered as "deck_talk" in chapter "ship", which has no "capt_intro". At present start logs nothing. With the change it logs "ERROR: DialogManager: dialog 'deck_talk' refers to the missing dialog 'capt_intro' of chapter 'ship'". Now take a menu "bar_menu" whose single reply "ask_rum" has a condition that fails. At present only the general line appears. Afterwards that line is followed by one naming "bar_menu" and one giving "ask_rum" with its condition. I keep the general line word for word, in case something searches the log for it. A menu that defines no replies at all gets its own wording, because that points to the dialog file and not to the story's variables. The details are logged before DialogManager::start("__END__"), so they precede anything that ending the conversation may log.

A test should pin down that a missing reference logs one line per start with all three names, that a reference to "__END__" logs nothing from start, and that an existing target is started without a message. For menus it should cover both the case where the conditions fail and the case without replies, and confirm that the conversation still ends through "__END__" in each.

@@ -92,11 +92,35 @@
     }
 }
 
+namespace {
+
+// The dialog of the active chapter that holds the node, worded for a message.
+String describeOwner(const Dialog* node) {
+    const std::map<String, Dialog*>& dialogs = DialogManager::activeChapter()->dialogs;
+    for (; node; node = node->parent) {
+        for (const auto& entry : dialogs) {
+            if (entry.second == node) {
+                return "dialog '" + entry.first + "'";
+            }
+        }
+    }
+    return "an unregistered dialog";
+}
+
+} // namespace
+
 void DialogReference::start() {
     Entering entered(ref);
     if (Dialog* target = getTarget()) {
         target->start();
-    }
+        return;
+    }
+    // "__END__" has no target by design; any other name without one is a mistake in the dialog file.
+    if (ref == "__END__") {
+        return;
+    }
+    Session::log("ERROR: DialogManager: " + describeOwner(this) + " refers to the missing dialog '" + ref +
+                 "' of chapter '" + DialogManager::activeChapter()->getName() + "'");
 }
 
 bool DialogReference::isDone() {
@@ -214,6 +238,15 @@
     // clears the current node.
     if (available.empty()) {
         Session::log("ERROR: DialogManager: 0 available replies in menu! closing Dialog Manager");
+        // Which menu it was, and what each of its replies was waiting for.
+        if (replies.empty()) {
+            Session::log("ERROR: DialogManager: menu '" + name + "' defines no replies");
+        } else {
+            Session::log("ERROR: DialogManager: no reply's condition holds in menu '" + name + "':");
+        }
+        for (const DialogReply* reply : replies) {
+            Session::log("    reply '" + reply->text + "' has the condition '" + reply->condition + "'");
+        }
         DialogManager::start("__END__");
         return;
     }
